When the JSON record reader meets a malformed value, it should name the field at fault, but some wrong values get through as different ones. A 32-bit field given 18446744073709551615 reads as -1, which for several message fields means "not set". GUID text such as "0", "-" or "{}" reads as the null GUID. A timing's frame rate of zero or negative ticks per frame is taken without complaint. Refuse these with a field error, so that a typing mistake in a scenario does not run as something else. Values that are valid today, including 4294967295 for a status code, must keep reading as they do, and the existing error texts must stay.

The readers in this part of the code share one intent, and two comments state it. The GUID reader says that text which is not a GUID would silently become the null GUID, and that it should say so instead. ReadInt64 says that integers beyond 64 bits would otherwise wrap to another value. Three readers still let a wrong value through, so I treat them as one fault: the input says one thing, the record holds another, and no JsonFieldError is thrown.

The clearest case is the std::int32_t reader. It checks is_number_integer, calls json.get<std::int64_t>() and only then compares the result with the 32-bit limits. The JSON library holds large non-negative integers as unsigned 64-bit values, and get converts them with a plain cast. The range check therefore sees the number after it has wrapped, and a number close enough to 2^64 lands back inside the accepted range.

Take 18446744073709551615, which is 2^64 - 1. Under the present lines value becomes -1, which is neither below the std::int32_t minimum nor above the std::uint32_t maximum, so out is -1. In ACMessage, -1 is the default of percentage and of the tri-states, so the field looks as if nobody had set it. The same happens from 18446744071562067968 upwards, which wraps to -2147483648. By contrast, 2^63 wraps to the smallest 64-bit value and is refused already, with "integer out of 32-bit range".

ReadInt64 already has the missing check, because it compares the unsigned value with the signed maximum before converting. The shortest repair would be to call ReadInt64 from the 32-bit reader. That would change the message for 2^63 and above to "integer out of 64-bit range", which is a worse description of a 32-bit field and alters a text that the reader gives today. I prefer to move the check into one function, ReadInteger, that takes the limits and both messages. ReadInt64 then becomes a call with the 64-bit limits, and the 32-bit reader a call with its own.

In ReadInteger the order matters. An unsigned value above the signed 64-bit maximum has to be refused before get<std::int64_t>() is called, since afterwards nothing distinguishes it from a genuine negative number. Once that is excluded, the conversion is exact and an ordinary comparison with lowest and highest is enough. With the 64-bit limits that comparison can never fail, so tick counts get the same results and the same messages as before.

The accepted 32-bit range has to stay as wide as it is. The comment there explains that status codes are often written as unsigned hexadecimal values, so the upper limit is the std::uint32_t maximum and not the std::int32_t one. 4294967295 therefore still reads as -1, and 2147483648, the 0x80000000 of the comment, still reads as the failure code. Only numbers that had wrapped on the way to the comparison are newly refused.

The GUID reader has a gap of a different shape. It throws when the resulting GUID is null and the text contains some character other than 0, a hyphen or a brace. That test asks which characters occur, not whether they form a GUID. The text "0" gives a null GUID, find_first_not_of finds nothing, and the field is quietly null. The same goes for "-", "{}" and a zero GUID with one group missing, whereas "1" is refused with "not a GUID: 1".

The Guid class documents its text form: 36 characters in groups of 8-4-4-4-12, with or without one pair of braces, and empty text for the null GUID. So exactly three texts legitimately mean null: the empty text, the 36 characters of zeros and hyphens, and those same characters in braces. I put that rule into IsNullGuidText and keep the out.IsNull() condition in front of it, so a GUID that is not null never reaches the comparison. With this, "0" is refused with "not a GUID: 0", while the empty text and both full spellings still give the null GUID. Letter case plays no part, because the null GUID has no letters.

The third case is frameRate in the reader of DK::MediaTimingInfo. It hands whatever ReadInt64 returns to FrameRate::Create, so 0 and -5 are both accepted. The FrameRate class describes unusable rates as turning into the default of one tick per frame, and Create probably does the same for a count below 1. A timing that says 0 would then behave as one tick per frame, which is a valid but very different rate.

I add ReadTicksPerFrame for this, which reads the count through ReadInt64 and throws when it is below 1. Going through ReadInt64 keeps both present messages, "expected ticks per frame" for a wrong type and "integer out of 64-bit range" for 2^63. A count of 1 must remain valid, because it is the default rate and the writer produces it for a default timing. Changing FrameRate itself would be wrong, since its fallback protects callers from dividing by zero and only the JSON input needs to be strict.

For callers the signatures stay the same, and so does the exception type. The reference host reads the arguments of its notify lines through these overloads, passing a path that ends in the argument's name, so the new refusals name the argument in the same way as the present ones. A scenario that relied on "0" as a GUID or on a zero frame rate would now fail, and that is the intended difference.

Tests should pin both sides of each limit. For a 32-bit field, 4294967295 gives -1, while 4294967296, 2^63 and 2^64 - 1 all throw with the 32-bit message. For a GUID, the empty text and the zero GUID with and without braces give null, while "0", "{}" and a zero GUID with an opening brace but no closing one throw. For frameRate, 1 is read and 0 and -1 throw with the field's path. A tick count of 2^63 should still give the 64-bit message, which shows that the shared function did not disturb that reader.

@@ -503,6 +503,16 @@
   return object;
 }
 
+// Whether text is a way to write the null GUID: empty, or a whole GUID of zeros, with
+// or without one pair of braces.
+bool IsNullGuidText(std::u16string_view text) {
+  constexpr std::u16string_view kZeros = u"00000000-0000-0000-0000-000000000000";
+  if (text.size() == kZeros.size() + 2 && text.front() == u'{' && text.back() == u'}') {
+    text = text.substr(1, kZeros.size());
+  }
+  return text.empty() || text == kZeros;
+}
+
 void ReadSet(const Json& json, const std::string& field, UTF16StringSet& out) {
   if (!json.is_array()) throw JsonFieldError(field, "expected an array of strings");
   out.clear();
@@ -695,22 +705,40 @@
   FromJson(json, field, text);
   out = Guid(text);
   // Text that is not a GUID would silently become the null GUID; say so instead.
-  if (out.IsNull() && text.find_first_not_of(u"0-{}") != String::npos) {
+  if (out.IsNull() && !IsNullGuidText(std::u16string_view(text))) {
     throw JsonFieldError(field, "not a GUID: " + Utf8(text));
   }
 }
 
 namespace {
 
-// A 64-bit count; JSON integers beyond it would otherwise wrap to another value
-// (2^63 to the invalid time).
-std::int64_t ReadInt64(const Json& json, const std::string& field, const char* expected) {
+// An integer from lowest to highest. JSON integers from 2^63 on are refused before they
+// are converted: they would otherwise wrap to another value (2^63 to the invalid time,
+// 2^64 - 1 to -1), which may well lie within the limits.
+std::int64_t ReadInteger(const Json& json, const std::string& field, const char* expected, std::int64_t lowest,
+                         std::int64_t highest, const char* outOfRange) {
   if (!json.is_number_integer()) throw JsonFieldError(field, expected);
   if (json.is_number_unsigned() &&
       json.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw JsonFieldError(field, "integer out of 64-bit range");
-  }
-  return json.get<std::int64_t>();
+    throw JsonFieldError(field, outOfRange);
+  }
+  const std::int64_t value = json.get<std::int64_t>();
+  if (value < lowest || value > highest) throw JsonFieldError(field, outOfRange);
+  return value;
+}
+
+// A 64-bit count.
+std::int64_t ReadInt64(const Json& json, const std::string& field, const char* expected) {
+  return ReadInteger(json, field, expected, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max(), "integer out of 64-bit range");
+}
+
+// The ticks per frame of a frame rate. A frame lasts at least one tick; a count below
+// that is no rate, and is refused here rather than left to the frame rate to replace.
+std::int64_t ReadTicksPerFrame(const Json& json, const std::string& field) {
+  const std::int64_t ticks = ReadInt64(json, field, "expected ticks per frame");
+  if (ticks < 1) throw JsonFieldError(field, "expected at least one tick per frame");
+  return ticks;
 }
 
 }  // namespace
@@ -723,12 +751,11 @@
   out = kilnmedia::TickTime::TicksToTime(ReadInt64(json, field, "expected an integer tick count or null"));
 }
 void FromJson(const Json& json, const std::string& field, std::int32_t& out) {
-  if (!json.is_number_integer()) throw JsonFieldError(field, "expected an integer");
-  const std::int64_t value = json.get<std::int64_t>();
-  // Status codes are often written as unsigned hexadecimal values (0x80000000).
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
-    throw JsonFieldError(field, "integer out of 32-bit range");
-  }
+  // Up to the unsigned maximum: status codes are often written as unsigned hexadecimal
+  // values (0x80000000).
+  const std::int64_t value =
+      ReadInteger(json, field, "expected an integer", std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::uint32_t>::max(), "integer out of 32-bit range");
   out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 void FromJson(const Json& json, const std::string& field, bool& out) {
@@ -785,7 +812,7 @@
   for (const auto& [name, value] : json.items()) {
     const std::string path = field + "." + name;
     if (name == "frameRate") {
-      out.frameRate = kilnmedia::FrameRate::Create(ReadInt64(value, path, "expected ticks per frame"));
+      out.frameRate = kilnmedia::FrameRate::Create(ReadTicksPerFrame(value, path));
     } else if (name == "dropFrame") {
       FromJson(value, path, out.dropFrame);
     } else if (name == "duration") {
